AppSession holds its paths as UTF-8, but it passes them to Windows calls and file streams that read them in the ANSI code page. A run file, run folder, program folder or current folder with a non-ASCII name is therefore looked up under the wrong name, and inherited environment values outside the code page reach the program damaged. The session should treat all these paths as the UTF-8 they are and hand the inherited values on unaltered, so that tests do not depend on where the build tree lies. A run file that is not completely written should be an error. ASCII paths must behave as before.

The tests' header says that the program's texts and paths are UTF-8 and that Windows takes them as UTF-16. AppSession does not keep to that rule for its own files. The constructor calls CreateDirectoryA and DeleteFileA with runDir_, WriteRunFile opens a std::ofstream on a std::string, and StartIn ends in CreateProcessA. Each of these reads the bytes in the ANSI code page. This only works while every path is ASCII, and the remark beside the stream in HistoryLines says exactly that about the run's folder.

That assumption is not the session's to make. The runs folder comes from METERLOAD_WINE_RUNS, which WindowsPath converts, so it lies wherever the build tree lies. StartIn also takes programFolder and currentFolder from its caller, and the library search test passes folders of its own choosing. If one of these contains an umlaut, the session asks Windows for a different folder, and CreateProcessA probably fails with an error that seems to say the program is missing.

Take WriteRunFile("für.bin", bytes) with an ANSI code page of 1252. The letter ü is the two bytes C3 BC in UTF-8, so the std::ofstream creates a file called "fÃ¼r.bin". The function still returns a path ending in "für.bin". Any code that converts that path correctly to UTF-16, as the open-file dialog's helper probably does, then names a file that does not exist. With the path converted by Wide before the file is created, the file on disk is "für.bin" and the returned string names it.

The environment has a separate problem. GetEnvironmentStringsA converts every inherited entry to the code page, and the converted copy is what the program receives. An entry LABEL=Ж under code page 1252 arrives as LABEL=?, and nothing can restore the letter afterwards. GetEnvironmentStringsW returns the entry as it is, and CreateProcessW hands it on unchanged, provided that CREATE_UNICODE_ENVIRONMENT is passed. Without that flag the block would be read as ANSI and would appear to end after the first entry, so the flag and the wide block have to come together.

I considered switching the test process to a UTF-8 code page instead, which would leave the calls alone. That depends on a process-wide setting and on how the Wine version treats it, and nothing in this code would show the dependency. I prefer to keep std::string in every signature and to convert at the call with the existing Wide function. Callers then compile as they do today, and the stored members keep their types.

For the files themselves, std::filesystem::path with the standard streams would also work. I choose CreateFileW because these files are shared with a running program, and it lets me state the sharing mode in the code. FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together mean that a read of the transcript never stands in the way of the process that is writing it. The handle belongs to a small class, RunFile, so that it is closed even if appending to the string throws.

Reading keeps its present contract. ReadWholeFile returns an empty string for a file that cannot be opened, and RunFile::Read does the same because it checks IsOpen first. It then reads blocks until ReadFile reports zero bytes or fails, so a file that grows during the read yields what was there when the end was reached. The bytes are not translated, just as std::ios::binary leaves them untranslated now.

HistoryLines can use the same reader. It puts the text into a std::istringstream and runs the same getline loop, so the history is still split at '\n', any '\r' stays at the end of its line, and a last line without a newline still counts. A missing history gives an empty stream and therefore no lines. The remark about an ASCII folder disappears, because the code no longer relies on it.

Writing becomes stricter in one respect. The present WriteRunFile tests the stream straight after out.write, when a small file may still be sitting in the stream's buffer. A failure while that buffer is flushed would happen in the destructor and go unnoticed, although the comment promises that callers never receive the path of a partial file. WriteFile reports how many bytes it took, and I compare that number with bytes.size(), so a short write throws. The exception text stays "cannot write " followed by the path.

Two sizes need care in the write. An empty vector may have a null data pointer, so RunFile::Write makes no WriteFile call for it and succeeds if the file is open. CREATE_ALWAYS has emptied the file by then, which matches what std::ios::trunc does. A vector too large for a DWORD would have its length cut in the cast, but the comparison against bytes.size() then fails and the caller gets the exception instead of a truncated file.

I move the construction of the environment into its own function, ProgramEnvironment, because the whole block changes its character type and StartIn is easier to follow without it. The filter is the same: names beginning with ZQSIM_ are dropped by a case-insensitive comparison of 6 characters, and METERLOAD_HISTORY= by one of 18. ZQSIM_CONFIG and METERLOAD_HISTORY follow in the same order, and the closing null still ends the block. The old history is still deleted before the program starts.

In StartIn I convert the program path and the current folder into named variables before calling CreateProcessW. The call then creates no temporaries whose destruction would fall between it and GetLastError, so the error number in the exception is still the one that CreateProcessW set. The command line stays a writable, quoted copy, now as a std::wstring. The message keeps the UTF-8 path, so its text is the same as before for the same failure.

One point still has to be checked outside this code. The configuration file carries the state and transcript paths as UTF-8 bytes, and I leave that format alone. Whether the simulator opens them as UTF-8 decides whether its transcript lands in a run folder with a non-ASCII name. Callers of StartIn must likewise pass UTF-8, which the header already asks for. A caller that obtained its folder from an ANSI call would only notice a difference for non-ASCII names.

A test should pin down the round trip: write "für.bin" through WriteRunFile and find it with a wide call under the converted path. A second one could copy the program into a folder with a non-ASCII name and expect StartIn to bring up the main dialog. An empty run file should exist with size zero, and a name inside a folder that does not exist should still throw. For ASCII paths the wide calls name the same files as the ANSI calls, so the existing tests should see the same results.

@@ -13,8 +13,7 @@
 #include "tests/wine/window_picture.h"
 
 #include <cstdio>
-#include <cstring>
-#include <fstream>
+#include <cwchar>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -82,13 +81,80 @@
     return children;
 }
 
+// The program may write, replace or delete a file of the run while the test has it open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An open file of the run, closed with the object. The path is UTF-8 and reaches Windows as
+// UTF-16, so its name does not depend on the ANSI code page.
+class RunFile {
+public:
+    RunFile(const std::string& path, DWORD access, DWORD disposition)
+        : handle_(CreateFileW(Wide(path).c_str(), access, kShareAll, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~RunFile() {
+        if (IsOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Everything up to the present end of the file, untranslated; empty when it is not open.
+    std::string Read() const {
+        std::string text;
+        char block[4096];
+        DWORD count = 0;
+        while (IsOpen() && ReadFile(handle_, block, sizeof block, &count, nullptr) && count != 0) {
+            text.append(block, count);
+        }
+        return text;
+    }
+
+    // True only when the file took every byte. An empty vector may have no data pointer, so
+    // nothing is written for it.
+    bool Write(const std::vector<unsigned char>& bytes) const {
+        DWORD written = 0;
+        return IsOpen() &&
+               (bytes.empty() || (WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                            &written, nullptr) &&
+                                  written == bytes.size()));
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // A file that cannot be opened yields an empty string, so Transcript reads a missing transcript as
-// no events.
+// no events and HistoryLines a missing history as no lines.
 std::string ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return RunFile(path, GENERIC_READ, OPEN_EXISTING).Read();
+}
+
+// Whether an inherited "NAME=value" entry is one that each run sets for itself. The names are
+// compared case-insensitively, as Windows treats them.
+bool IsRunSetting(const wchar_t* entry) {
+    return _wcsnicmp(entry, L"ZQSIM_", 6) == 0 || _wcsnicmp(entry, L"METERLOAD_HISTORY=", 18) == 0;
+}
+
+// The program's environment: ours without settings for the simulator, plus the run's
+// configuration file and history. The block is a series of null-terminated strings ended by an
+// empty one, in UTF-16 so that inherited values arrive unaltered.
+std::wstring ProgramEnvironment(const std::string& configPath, const std::string& historyPath) {
+    std::wstring environment;
+    const LPWCH inherited = GetEnvironmentStringsW();
+    for (const wchar_t* entry = inherited; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        if (!IsRunSetting(entry)) {
+            environment.append(entry).push_back(L'\0');
+        }
+    }
+    FreeEnvironmentStringsW(inherited);
+    environment.append(L"ZQSIM_CONFIG=" + Wide(configPath)).push_back(L'\0');
+    environment.append(L"METERLOAD_HISTORY=" + Wide(historyPath)).push_back(L'\0');
+    // The extra null ends the block; without it CreateProcessW would read past the last entry.
+    environment.push_back(L'\0');
+    return environment;
 }
 
 }  // namespace
@@ -152,7 +218,7 @@
     return true;
 }
 
-// Both CreateDirectoryA results are ignored, so folders left by an earlier session are reused.
+// Both CreateDirectoryW results are ignored, so folders left by an earlier session are reused.
 // Deleting the previous config, state and transcript stops a new run from reading an old run's
 // data. History is cleared later, in StartIn.
 AppSession::AppSession(const std::string& name) {
@@ -163,11 +229,11 @@
     // started it: the tests that start it must not keep the foreground.
     AllowSetForegroundWindow(ASFW_ANY);
     const std::string runs = WindowsPath(METERLOAD_WINE_RUNS);
-    CreateDirectoryA(runs.c_str(), nullptr);
+    CreateDirectoryW(Wide(runs).c_str(), nullptr);
     runDir_ = runs + "\\" + name;
-    CreateDirectoryA(runDir_.c_str(), nullptr);
+    CreateDirectoryW(Wide(runDir_).c_str(), nullptr);
     for (const char* old : {"zqsim.conf", "zqsim.state", "transcript.txt"}) {
-        DeleteFileA((runDir_ + "\\" + old).c_str());
+        DeleteFileW(Wide(runDir_ + "\\" + old).c_str());
     }
     transcriptPath_ = runDir_ + "\\transcript.txt";
 }
@@ -185,15 +251,12 @@
     }
 }
 
-// trunc replaces any earlier file of the same name; a failed open or write throws, so callers
-// never receive the path of a partial file.
+// CREATE_ALWAYS replaces any earlier file of the same name; a failed open or a short write throws,
+// so callers never receive the path of a partial file.
 std::string AppSession::WriteRunFile(const std::string& name,
                                      const std::vector<unsigned char>& bytes) {
     const std::string path = runDir_ + "\\" + name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    if (!RunFile(path, GENERIC_WRITE, CREATE_ALWAYS).Write(bytes)) {
         throw std::runtime_error("cannot write " + path);
     }
     return path;
@@ -206,7 +269,7 @@
 // A missing history file gives no lines; lines are split at '\n' only, so any '\r' stays at the
 // end of a line.
 std::vector<std::string> AppSession::HistoryLines() const {
-    std::ifstream in(HistoryPath(), std::ios::binary);  // the run's folder is ASCII
+    std::istringstream in(ReadWholeFile(HistoryPath()));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
@@ -227,37 +290,24 @@
         simConfig + "\nstate=" + runDir_ + "\\zqsim.state\ntranscript=" + transcriptPath_ + "\n";
     const std::string configPath = WriteRunFile("zqsim.conf", {config.begin(), config.end()});
 
-    // The program's environment: ours without settings for the simulator,
-    // plus the run's configuration file.
-    std::string environment;
-    // The environment block is a series of null-terminated strings ended by an empty one. The
-    // names are compared case-insensitively, as Windows treats them, and inherited ZQSIM_ and
-    // METERLOAD_HISTORY entries are dropped so that the child sees only this run's values.
-    const LPCH inherited = GetEnvironmentStringsA();
-    for (const char* entry = inherited; *entry != '\0'; entry += std::strlen(entry) + 1) {
-        if (_strnicmp(entry, "ZQSIM_", 6) != 0 && _strnicmp(entry, "METERLOAD_HISTORY=", 18) != 0) {
-            environment.append(entry).push_back('\0');
-        }
-    }
-    FreeEnvironmentStringsA(inherited);
-    environment.append("ZQSIM_CONFIG=" + configPath).push_back('\0');
     // Each run starts with no history; the run's folder outlives it.
-    DeleteFileA(HistoryPath().c_str());
-    environment.append("METERLOAD_HISTORY=" + HistoryPath()).push_back('\0');
-    // The extra null ends the block; without it CreateProcessA would read past the last entry.
-    environment.push_back('\0');
+    DeleteFileW(Wide(HistoryPath()).c_str());
+    std::wstring environment = ProgramEnvironment(configPath, HistoryPath());
 
     const std::string program = programFolder + "\\meterload.exe";
-    // CreateProcessA may modify its command line, so it gets a writable copy. The quotes keep a
+    const std::wstring wideProgram = Wide(program);
+    const std::wstring wideFolder = Wide(currentFolder);
+    // CreateProcessW may modify its command line, so it gets a writable copy. The quotes keep a
     // program path with spaces as a single argument.
-    std::string commandLine = "\"" + program + "\"";
-    STARTUPINFOA startup{};
+    std::wstring commandLine = L"\"" + wideProgram + L"\"";
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    // The block is passed as ANSI because no Unicode-environment flag is given, and handles are
-    // not inherited. On success, process_ owns the process and thread handles until the
-    // destructor.
-    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                        environment.data(), currentFolder.c_str(), &startup, &process_)) {
+    // The flag tells Windows that the environment block is UTF-16; without it the block would be
+    // read as ANSI. Handles are not inherited. On success, process_ owns the process and thread
+    // handles until the destructor.
+    if (!CreateProcessW(wideProgram.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_UNICODE_ENVIRONMENT, environment.data(), wideFolder.c_str(),
+                        &startup, &process_)) {
         throw std::runtime_error("cannot start " + program + ": error " +
                                  std::to_string(GetLastError()));
     }
